When the corpus comparison with another program's drawing fails, all that a developer gets is an average difference and the tolerance. That does not tell whether the picture is shifted, inverted or only slightly off in colour, and the pictures themselves are gone once the test ends. Let the environment variable QUILLORN_CORPUS_PICTURES name a folder in which each failed comparison leaves the picture from our PDF, the expected one, and one that shows where they differ. The failure message should mention the variable. Without it, nothing is kept, and what passes or fails stays the same.

The comparison ends in a single `EXPECT_LT` on `tests::differenceOf(seen, expected).average` against a `tolerance` of 25. When it fails, GoogleTest prints the expression and the two numbers. An average of 31 may come from a picture that is moved by a few pixels, from a missing colour profile or from a wrong patch in one corner, and the number is the same in all these cases. The comment above the tolerance already says that inks and profiles are seen differently by different programs, so a person has to look before judging such a failure.

Looking is what the test does not allow today. `seen` and `expected` are `TestPixels` values in memory and disappear with the test. A `TemporaryFolder` is removed with everything in it at the end, so any file that the test puts there is gone as well. To see the pictures, a developer has to repeat the conversion, the drawing and the cropping by hand, and may easily end up with something other than what the test compared.

I therefore want to write exactly the pixels that were compared, and only for a comparison that failed. Leaving the temporary folder in place would be the other obvious way, but its class promises removal, it belongs to the shared test helpers, and a folder under a random name is hard to match to an image. An environment variable fits better, because the corpus is already chosen through `QUILLORN_CORPUS`, as the comment before the instantiation says. I name the new one `QUILLORN_CORPUS_PICTURES` and explain it in that same comment.

The helpers that I need already exist. `TestPNG` can be built from `TestPixels` and returns the bytes of a PNG file, and `tests::writeFile` replaces a file by given content, so a second run overwrites the pictures of the first. I name each picture after the full file name of the document, extension included, because names of images differ in their extension only. For `photo.tif` the folder then holds `photo.tif.seen.png`, `photo.tif.expected.png` and `photo.tif.difference.png`, and a `photo.png` that fails too does not overwrite them.

The third picture holds the absolute difference of each pair of samples, so it is black where both agree. The subtraction has to happen in `int`: samples of 180 and 200 give -20 and then 20, whereas a result cut to eight bits first would be 236. The same pair in the other order also gives 20. This picture makes sense only when width, height and channels agree, so I write it only then. If they do not, `differenceOf` reports a very large difference, the test fails, and the two single pictures already show why.

The check itself must not move. I store the result of `differenceOf` in a local variable, compare its `average` with the same `tolerance`, and write the pictures when the average is at least that tolerance, which is the exact opposite of the `EXPECT_LT` condition. An average of 24.9 passes as it does now and writes nothing. An average of exactly 25 fails as it does now, and with the variable set its pictures are kept. An average of 31 prints the same two numbers as before, followed by a hint that names the variable.

An unset variable and an empty one both mean that nothing is kept. A folder that does not exist yet is created with its parents. If it cannot be created or written to, the exception reaches GoogleTest as a second failure. I accept this, because the test has failed already, and a wrong path should not be swallowed. For the same reason I do the writing after the expectation and not inside its message, where an exception would hide the numbers. Pictures of earlier runs stay in the folder when their image passes later, so whoever uses the option empties the folder when needed.

No new test case is needed, since the option only acts on a comparison that has failed, and a corpus that is in order has none. It is worth checking once by hand, with the tolerance lowered for a moment, that the three files appear and open, and that a run without the variable leaves nothing behind. The only further includes are `<cstdint>` for the sample type and `<cstdlib>` for `std::getenv` and `std::abs` on integers.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +41,36 @@
 
 ImageResult<ReadImage> read(const Document& document) {
     return ImageReader(QUILLORN_WORKER_FOLDER).read(document.file);
+}
+
+/// Where two pictures of the same size differ: black where they agree.
+tests::TestPixels differencePicture(const tests::TestPixels& one, const tests::TestPixels& other) {
+    tests::TestPixels result = one;
+    std::ranges::transform(one.samples, other.samples, result.samples.begin(),
+                           [](std::uint8_t left, std::uint8_t right) {
+                               return static_cast<std::uint8_t>(std::abs(left - right));
+                           });
+    return result;
+}
+
+/// Writes the pictures of a failed comparison to the folder that QUILLORN_CORPUS_PICTURES names,
+/// called as the document with its extension; without the variable nothing is kept.
+void keepPictures(const Document& document, const tests::TestPixels& seen,
+                  const tests::TestPixels& expected) {
+    const char* const chosen = std::getenv("QUILLORN_CORPUS_PICTURES");
+    if (chosen == nullptr || *chosen == '\0') {
+        return;
+    }
+    const std::filesystem::path target = chosen;
+    std::filesystem::create_directories(target);
+    const std::string name = document.file.filename().string();
+    tests::writeFile(target / (name + ".seen.png"), tests::TestPNG(seen).bytes());
+    tests::writeFile(target / (name + ".expected.png"), tests::TestPNG(expected).bytes());
+    if (seen.width == expected.width && seen.height == expected.height &&
+        seen.channels == expected.channels) {
+        tests::writeFile(target / (name + ".difference.png"),
+                         tests::TestPNG(differencePicture(seen, expected)).bytes());
+    }
 }
 
 /// Called as its file is: names of images differ in their extension only.
@@ -124,10 +156,17 @@
     // Far less than a picture that is turned, inverted or in wrong colours differs; inks and
     // colour profiles are seen in different ways by different programs.
     constexpr double tolerance = 25;
-    EXPECT_LT(tests::differenceOf(seen, expected).average, tolerance);
+    const tests::Difference difference = tests::differenceOf(seen, expected);
+    EXPECT_LT(difference.average, tolerance)
+        << "set QUILLORN_CORPUS_PICTURES to a folder to keep the pictures";
+    if (difference.average >= tolerance) {
+        keepPictures(GetParam(), seen, expected);
+    }
 }
 
 // The selection in this repository holds no images: they run when QUILLORN_CORPUS is set.
+// QUILLORN_CORPUS_PICTURES names a folder for the pictures of comparisons that fail; it is made
+// when it is missing, and pictures of earlier runs stay in it until they are replaced.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusImage);
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusImage, testing::ValuesIn(Corpus::get().documents("images")),
                          imageTestName);
